A hosts tree can be saved to a file with its groups nested deeper than loading accepts. The save succeeds, but the next load of that file fails with "Groups nested too deeply", so the user learns of the problem only when the hosts can no longer be read. Saving such a tree to a file should fail with that same error and leave the file on disk as it was. In addition, a load refused for its depth should not leave behind a tree that is itself too deep to save. Trees within the limit must save and load as before.

The nesting limit is enforced on one side only. LoadFromStream compares its depth with kMaxDepth, which is 256, and throws "Groups nested too deeply" when the depth is greater. SaveToFile has no such comparison: it hands SaveToStream to SaveStoreFile whatever the shape of the tree. The program can therefore write a file that it then refuses to read. The damage shows up late, because the save that causes it reports nothing, and the store code marks a file that fails to parse as unreadable.

Take a root with a single chain of 257 groups below it. The root is at depth 0, so the last group is at depth 257. Today SaveToFile writes this tree, and the next LoadFromFile throws when it reaches the last group, since 257 > 256. With the check in place, SaveToFile throws the same error before SaveStoreFile is called, so the previous file keeps its content. With a chain of 256 groups the deepest depth is 256, which is not greater than kMaxDepth, so that tree passes the check and is written as it is now.

I want a single definition of the limit for both directions, because two copies of the comparison could drift apart by one level. checkDepth holds the comparison and the existing translated message, and LoadFromStream calls it at its head instead of comparing by itself. checkNesting walks a tree through Groups and calls checkDepth for every group it visits. Its own recursion needs no separate guard, because it throws on arriving at depth 257 and goes no further down. The message keeps its text and its translation context, so it needs no new translation.

The check could also go into SaveToStream, but I prefer SaveToFile. SaveToStream takes no depth, and its declaration has to stay as it is, so a check there would either walk the whole subtree again at every level or need a separate recursive writer. SaveToFile is also where the harm happens, because that is where a readable file gets replaced. Checking before SaveStoreFile means that no part of the store handling has started when the error is raised. Callers of SaveToStream get what they get today.

Adding the check to the save alone would create a new problem after a refused load. LoadFromStream currently calls Groups.Add() first and checks the depth only inside the nested call. With the 257-group file, an empty group is already in the tree at depth 257 when the error is thrown, and as far as I can tell nothing takes it out again. A program that carries on with that tree would then be refused every save because of a group the user never made. So the loop now calls checkDepth(depth + 1) before adding the group. The same file still raises the same error, but the tree ends at depth 256 and passes checkNesting.

The check at the head of LoadFromStream stays, even though the loop now covers nested calls. The depth is a parameter, so a caller can pass its own starting value, and a value of 257 should be refused as it is today. In the loop the check runs only when there is a subgroup to read, so a group at depth 256 without subgroups still loads.

EditHostsFile needs no new logic. It loads the file, runs edit and then calls root.SaveToFile, so an edit that nests the groups too deeply now raises at that last call and the file is not replaced. This fits what its callers are already promised, namely that failures raise and nothing is written then. I only add a comment there, since this is a failure that edit itself can cause. The cost is that a tree that is too deep cannot be saved until its groups are moved up, which I find better than a save that appears to work.

Tests should pin down the boundary from both sides. A chain of 256 groups saves to a file and loads back, while a chain of 257 makes SaveToFile raise and leaves an existing file byte for byte the same. Another test should load a stream with 257 nested groups, expect the error, and then check that the resulting tree can be saved. That stream can still be produced with SaveToStream, which does not check the depth. A last case runs EditHostsFile with an edit that nests 257 groups and expects the old content to remain.

@@ -225,13 +225,32 @@
     Groups.EndUpdate();
 }
 
+namespace {
+
+// The one nesting limit of a hosts file, for reading and for writing it.
+void checkDepth(int depth)
+{
+    if (depth > TKHostGroupItem::kMaxDepth)
+        throw Error(QCoreApplication::translate("StoreFile", "Groups nested too deeply"));
+}
+
+// Raises when the tree below group is deeper than LoadFromStream accepts. The walk ends at the
+// first group past the limit, so its own recursion is bounded as well.
+void checkNesting(const TKHostGroupItem& group, int depth = 0)
+{
+    checkDepth(depth);
+    for (int i = 0; i < group.Groups.Count(); ++i)
+        checkNesting(*group.Groups.Items(i), depth + 1);
+}
+
+} // namespace
+
 // The root is at depth 0, so 256 levels may lie below it. When a subgroup fails, the error leaves
 // before Hosts is touched, and this group keeps its former hosts.
 void TKHostGroupItem::LoadFromStream(TKStream& stream, int depth)
 {
     // A crafted file must not exhaust the stack.
-    if (depth > kMaxDepth)
-        throw Error(QCoreApplication::translate("StoreFile", "Groups nested too deeply"));
+    checkDepth(depth);
     // Every password of the tree is decrypted with one key.
     const PasswordKeyScope keys;
     Name = stream.ReadWideString();
@@ -241,8 +260,12 @@
     Groups.BeginUpdate();
     try {
         Groups.Clear();
-        for (int32_t i = 0; i < groups; ++i)
+        for (int32_t i = 0; i < groups; ++i) {
+            // Checked before the group is added: a refused load must not leave a tree that is
+            // itself too deep to be saved.
+            checkDepth(depth + 1);
             Groups.Add()->LoadFromStream(stream, depth + 1);
+        }
     } catch (...) {
         // Without this the update count would stay above zero and the collection would stay silent
         // after the failure.
@@ -295,6 +318,9 @@
 
 void TKHostGroupItem::SaveToFile(const QString& fileName) const
 {
+    // A deeper tree could be written but not read again. Checked before the store is touched, so
+    // the file keeps what it holds.
+    checkNesting(*this);
     SaveStoreFile(
         fileName, [this](TKStream& s) { SaveToStream(s); }, true);
 }
@@ -306,6 +332,8 @@
     TKHostGroupItem root;
     root.LoadFromFile(fileName);
     edit(root);
+    // Raises, and leaves the file as it was, when edit nested the groups deeper than a load
+    // accepts.
     root.SaveToFile(fileName);
 }
 
